When a test reads a whole dialog off the screen, the picture handed to the OCR program is prepared with one judgement for the entire part: light type or dark type. A dark title bar above a pale dialog therefore keeps its light type on dark. A pale dialog with white fields and little type can be taken for light type, and then its dark words vanish. Judge each horizontal band with its own background separately, and leave pale areas as they are. A dark bar read by itself should still come out black on white.

Enlarged computes one mean grey over the whole part, counts the pixels lighter than that mean, and derives a single lightType flag for every pixel it writes. The comment above it promises that light type on a darker bar is made black on white. That only holds when the bar is most of what was cropped. Once the part also contains the dialog below the bar, the pale dialog pixels decide for the bar as well.

Take a part of 100 by 100 pixels. The top 20 rows are a bar of grey 48 with 200 pixels of type at 240, and the 80 rows below are grey 236 with 400 pixels of type at 20. The mean is 193, and 7800 of the 10000 pixels are lighter, so lightType is false and everything is copied as it stands. The title reaches the OCR program as 240 on 48, the form the comment calls the worse one to read.

The opposite mistake costs more. Take 10000 pixels with 6800 at 236, 3000 in white fields at 255, and 200 pixels of type at 20. The mean is 237, so only the 3000 white pixels count as lighter, and lightType becomes true. The cut is then 253: the white fields turn to 0, while the background and the type both turn to 255. The words are gone from the picture before the OCR program starts. Splitting the part into bands without curing this would make it more likely, because removing a dark bar raises the mean of what remains.

So I want two things: a judgement per horizontal band, and a rule that a pale band is never treated as light type. For the bands, I take a row's background to be the grey that covers at least three quarters of it, and I start a new band where a row's background differs from the band's by more than 64. A row with no such grey, for instance one crossing dense type, simply stays in the current band. The empty rows above and below the words of a title bar normally supply the clear background.

For the pale rule I use the band's mean with a limit of 192. If the background is 192 or more and the mean is below 192, the background pixels are lighter than the mean, so a background filling at least half the band already gives dark type through the count. If the mean is 192 or more, the new rule applies directly. White type on such a band would stand out by little anyway, so leaving it alone loses little contrast. The margin of 16 above the mean stays for real light type.

With these rules the first example splits at row 20, assuming that row is plain, because 48 and 236 differ by 188. The bar has a mean of 67 and 200 lighter pixels out of 2000, so its cut is 83: the type becomes 0 and the bar 255. The dialog band has a mean of 225 and is copied unchanged. In the second example 236 and 255 differ by only 19, so those two greys cause no split, and the mean of 237 keeps the type at 20 on 236.

I considered judging every pixel against its neighbourhood, but that would alter the picture for every caller, including the status bars that are read today. I also considered a second OCR run with the tones reversed when the first finds nothing. That doubles the cost for tests that wait on a message, and it does not help when the dialog reads well and only its title is missing. With bands, a part with one background and a mean below 192 gets the same pixels as before.

Some results do change at the edges. A dark separator line across a pale dialog becomes a band of its own, and since none of its pixels are lighter than its mean, it is painted white. That should not hurt, because the line carries no words. A blank pale part keeps its grey instead of turning white. One limit remains: if dense type follows such a line with no plain row between them, those few rows are judged together with the line. Dialog padding probably makes that rare.

The callers compare through TextHas or fall back to an empty string, so the signature and the meaning of the result do not need to move. A test of this should draw a bar over a pale area, save it through ReadScreenText, and load the picture again, checking that the bar is white with black type while the lower area keeps its greys. A second case should hold white fields with sparse dark type and check that the type is still there. A bar on its own should pin today's black on white. Checking pixels avoids depending on how exactly the OCR program reads.

@@ -5,31 +5,76 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace trelvo::test {
 
 namespace {
 
+int Grey(const Rgb& p)
+{
+    return (p.R + p.G + p.B) / 3;
+}
+
+// The grey that covers at least three quarters of a row; nothing where no grey does.
+std::optional<int> RowBackground(const ScreenImage& part, int y)
+{
+    std::array<int, 256> counts {};
+    for (int x = 0; x < part.Width(); ++x)
+        ++counts[std::size_t(Grey(part.At(x, y)))];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most * 4 < part.Width() * 3)
+        return std::nullopt;
+    return static_cast<int>(most - counts.begin());
+}
+
+// The row where the band that starts at top ends: the next one has a clearly other background
+// (the dialog under its title bar). Rows without a clear background stay in the band.
+int BandEnd(const ScreenImage& part, int top)
+{
+    std::optional<int> own = RowBackground(part, top);
+    for (int y = top + 1; y < part.Height(); ++y) {
+        const std::optional<int> here = RowBackground(part, y);
+        if (own && here && std::abs(*own - *here) > 64)
+            return y;
+        if (!own)
+            own = here;
+    }
+    return part.Height();
+}
+
+// The grey above which a band's pixels are light type: the lighter pixels are then the few.
+// Nothing for dark type. A pale band holds dark type, however few its white fields are.
+std::optional<int> LightTypeLevel(const ScreenImage& part, const ScreenRect& band)
+{
+    long sum = 0;
+    for (int y = band.Y; y < band.Bottom(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            sum += Grey(part.At(x, y));
+    const int mean = static_cast<int>(sum / std::max(1, band.Width * band.Height));
+    const int lighter = part.Count(band, [&](const Rgb& p) { return Grey(p) > mean; });
+    if (mean >= 192 || lighter * 2 >= band.Width * band.Height)
+        return std::nullopt;
+    return mean + 16;
+}
+
 // Screen type reads best enlarged, dark on light. Light type on a darker bar (a title bar) is
-// made black on white: the lighter pixels are then the few.
+// made black on white, each band of the part judged by itself.
 ScreenImage Enlarged(const ScreenImage& part, int factor)
 {
-    auto grey = [](const Rgb& p) { return (p.R + p.G + p.B) / 3; };
-    long sum = 0;
-    for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x)
-            sum += grey(part.At(x, y));
-    const int mean = static_cast<int>(sum / std::max(1, part.Width() * part.Height()));
-    const int lighter = part.Count(part.Bounds(), [&](const Rgb& p) { return grey(p) > mean; });
-    const bool lightType = lighter * 2 < part.Width() * part.Height();
     ScreenImage big(part.Width() * factor, part.Height() * factor);
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x) {
-            const int g = grey(part.At(x / factor, y / factor));
-            const auto shown = static_cast<std::uint8_t>(lightType ? (g > mean + 16 ? 0 : 255) : g);
-            big.At(x, y) = {shown, shown, shown};
-        }
+    int bottom = 0;
+    for (int top = 0; top < part.Height(); top = bottom) {
+        bottom = BandEnd(part, top);
+        const std::optional<int> level = LightTypeLevel(part, {0, top, part.Width(), bottom - top});
+        for (int y = top * factor; y < bottom * factor; ++y)
+            for (int x = 0; x < big.Width(); ++x) {
+                const int g = Grey(part.At(x / factor, y / factor));
+                const auto shown = static_cast<std::uint8_t>(level ? (g > *level ? 0 : 255) : g);
+                big.At(x, y) = {shown, shown, shown};
+            }
+    }
     return big;
 }
 
